Creating a default app, resetting it and replacing the dependency check all run code that FirebaseApp does not own while the lock shared by its static functions is held. That code is the log sink, the teardown of the outgoing app and the teardown of the outgoing check. If any of it calls back into a static such as DefaultInstance, the thread hangs on a lock it already holds. Those callbacks should work and see the state after the change. What these functions return, the log text and the teardown order should stay as they are.

Create takes g_mutex with a lock_guard that lives until the function returns. Under it, Create assigns g_default and then calls BackendLog::Info. The assignment releases the reference to the earlier default app, and if that was the last reference, the whole app is destroyed on the spot. ResetForTesting does the same with g_default.reset(), and clearing g_check destroys whatever the check function captured. SetDependencyCheckForTesting destroys the old check inside its assignment, also under the lock.

The cause is that g_mutex is meant to protect two variables, but its scope also covers code supplied from outside. The transport comes from the caller of Create, the check is an arbitrary std::function, and BackendLog lets the program install its own sink. Any of these may reasonably ask for FirebaseApp::DefaultInstance(), which locks g_mutex again. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a sink that calls DefaultInstance() for every line it receives, and a Create with the project id "demo". Today g_default already holds the new app when the line "FirebaseApp: default app created for project 'demo'" is sent, but the sink blocks on g_mutex and Create never returns. With the new code the lock has been released by then, so the sink gets the new app and Create returns it as usual.

The second example is an app A whose transport calls DefaultInstance() in its destructor, with g_default holding the last reference to A. Today, creating app B destroys A inside the assignment and the destructor hangs. With the swap, g_default holds B before A is released, so the destructor receives B. If ResetForTesting drops A instead, the destructor receives null, because the slot has already been emptied.

I considered making g_mutex a std::recursive_mutex, which would stop the hang on a single thread. It would still run teardown and logging under the lock, so a slow sink would stall every other thread that wants the default app, and a destructor that waits for another thread needing g_mutex would still deadlock. Moving the old values out and destroying them after the unlock removes the cause. Swapping suits this well, because exchanging two shared_ptr or two std::function objects destroys neither target.

The order of teardown needs some care. In Create the earlier app goes away before the log line today, so I reset previous explicitly before BackendLog::Info instead of leaving it to the end of the function. In ResetForTesting the app is dropped before the check. Locals are destroyed in reverse order of declaration, so I declare check first and app second to keep that order. In SetDependencyCheckForTesting the parameter itself can carry the old check out: function parameters outlive the function's locals, so the lock_guard is gone before the old target is destroyed, and no extra block is needed.

One effect is visible with several threads. When two threads call Create at the same time, their log lines may now appear in a different order from the one in which the apps became the default, since logging no longer happens under the lock. For the same reason, a sink that asks for the default app could see a newer one created in between. I accept that, because the line only says that an app was created for a project, and holding the lock to order log lines is exactly what causes the hang. The comment at the top should also state the new rule, so that a later change does not put such work back under g_mutex.

Tests should pin down each callback on its own: a sink that calls DefaultInstance() during Create and gets the new app, a transport destructor that does so during a replacement and during a reset, and a check whose captured object calls it when the check is replaced or reset. Against the present code such tests would hang instead of failing cleanly, so they probably want a time limit. Checking that the earlier app is gone before the creation line is logged would also protect the order I am keeping.

@@ -2,6 +2,8 @@
  * Holds the process-wide default app and builds each app's clients on demand. Create publishes an
  * app that DefaultInstance hands out until it is replaced or reset. The statics share g_mutex,
  * while each app guards its own clients with _mutex, so repeated calls return the same client.
+ * Replaced apps and checks are swapped out under g_mutex and destroyed after it is released, and
+ * logging waits for the release too: destructors and the log sink may call the statics again.
  * Functions depends on Auth, so asking for it first also restores the sign-in.
  */
 #include "platform/backend/FirebaseApp.h"
@@ -30,8 +32,15 @@
     // Built before the lock is taken, so a null transport throws and leaves the earlier default
     // app in place.
     auto app = std::make_shared<FirebaseApp>(std::move(transport), std::move(options));
-    std::lock_guard lock(g_mutex);
-    g_default = app;
+    // Goes into the block as the new app and comes out as the earlier default app.
+    std::shared_ptr<FirebaseApp> previous = app;
+    {
+        std::lock_guard lock(g_mutex);
+        g_default.swap(previous);
+    }
+    // This may destroy the earlier app, and the log sink runs next. Either can call back into the
+    // statics, so g_mutex must be free by now.
+    previous.reset();
     BackendLog::Info("FirebaseApp: default app created for project '" + app->_options.ProjectId + "'");
     return app;
 }
@@ -42,9 +51,15 @@
 }
 
 void FirebaseApp::ResetForTesting() {
-    std::lock_guard lock(g_mutex);
-    g_default.reset();
-    g_check = nullptr;
+    // Both start empty and take the old values out of the lock. Locals are destroyed in reverse
+    // order, so the app goes before the check.
+    std::function<DependencyStatus()> check;
+    std::shared_ptr<FirebaseApp> app;
+    {
+        std::lock_guard lock(g_mutex);
+        g_default.swap(app);
+        g_check.swap(check);
+    }
 }
 
 rt::Task<DependencyStatus> FirebaseApp::CheckAndFixDependenciesAsync() {
@@ -59,8 +74,10 @@
 }
 
 void FirebaseApp::SetDependencyCheckForTesting(std::function<DependencyStatus()> check) {
+    // The parameter takes the old check away. It outlives the lock, so whatever the old check
+    // captured is destroyed after g_mutex is released.
     std::lock_guard lock(g_mutex);
-    g_check = std::move(check);
+    g_check.swap(check);
 }
 
 std::chrono::system_clock::time_point FirebaseApp::Now() const {
